The camera rule tests leave some promises to scene authors unchecked. Nothing pins that a camera on the player object itself renders, that the first of several objects tagged "Player" supplies the camera, or that a removed player gives way to the remaining cameras. The case where no active camera is left is not checked either. Please cover these situations, so that a change to the camera lookup cannot quietly break what authors rely on.

The opening comment states the rule as the player's camera, whatever the depths, and the highest depth only when the player holds none. The last assertion of the present test deactivates the player and expects `Tower`, with the message that an inactive player holds no camera. Deactivation is only one way for a player to stop holding a camera. Removal is another, and it takes a different path, because the object leaves the scene instead of switching a flag. The helper that names the view camera also has a `"none"` result for a null camera, and that result deserves a check of its own.

The expectations have to come from the program's contract and not from a guess. The scene hooks describe the view camera as the first active `Camera` breadth-first under the active object tagged "Player", else the active camera of highest depth, and null when there is none. Finding by tag gives the first object in creation order that has not been removed. Those two statements settle every case I want to add, so I expect the new checks to pass with the lookup as it stands.

I prefer two small scenes in tests of their own to extending the present one. That test ends with its player deactivated, so further steps would have to undo earlier state first, and a failure halfway would be harder to read. Separate test names also say which promise broke. Removal needs a frame to take effect, since `remove` without a delay acts at the end of the frame. Both tests need that pair of steps, so a small helper, `remove_object`, asks for the removal and then runs one frame. Without that frame the removal would still be pending when the camera is asked for.

The first scene has `Tower` at depth 9 and a `Player` that carries its own camera at depth -3. After one frame the view camera should be on `Player`, because -3 against 9 must not matter. A lookup that searched only the player's children would answer `Tower` here. Once `Player` is removed, the answer should become `Tower`, the only camera left. Deactivating `Tower` then leaves no active camera, and the name should be `"none"`. The lookup result is cached between changes, but activation and removal are documented to make the scene look again, so these steps also guard against a stale camera pointer.

The second scene has `Tower` at depth 9, `FirstPlayer` at -3 and `SecondPlayer` at -1, both players tagged "Player". The answer should be `FirstPlayer`. A lookup that compared depths among the players would pick `SecondPlayer`, and one that ignored the tag would pick `Tower`. After `FirstPlayer` is removed, `SecondPlayer` is the first object with the tag, so its camera should render although `Tower` is still deeper at 9. That keeps removal of one player distinct from there being no player at all.

I leave out the case of a first player that is merely inactive while a second one is active, because the description of the rule can be read in more than one way there, and a test should not settle that by accident. Nothing outside the tests has to change. The opening comment should mention the extra cases, so that a reader knows they belong to the same rule.

@@ -1,6 +1,7 @@
 // Which camera renders, as content/README.md tells scene authors: the player's, whatever the
 // depths; the highest depth only when the player holds none. The words and the rule are checked
-// together, so neither can drift from the other.
+// together, so neither can drift from the other. The less usual cases are pinned as well: a camera
+// on the player itself, several players, a removed player, no active camera at all.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 std::string view_camera_name(Runtime& rt) {
   const Camera* camera = rt.scene()->view_camera();
   return camera ? camera->object().name() : "none";
+}
+
+// Removes the object as game code does: it leaves the scene at the end of the frame run here.
+void remove_object(Runtime& rt, std::string_view name) {
+  rt.scene()->remove(object_named(rt, name));
+  run_frames(rt, 1);
 }
 
 // The README's text with its line breaks folded, as a reader reads it.
@@ -51,5 +58,28 @@
   EXPECT_EQ(view_camera_name(*rt), "Tower") << "an inactive player holds no camera";
 }
 
+TEST(CameraRule, ACameraOnThePlayerItselfRendersUntilThePlayerIsRemoved) {
+  auto rt = open_text(R"({"objects": [
+    {"name": "Tower", "components": [{"type": "Camera", "depth": 9}]},
+    {"name": "Player", "tag": "Player", "components": [{"type": "Camera", "depth": -3}]}]})");
+  run_frames(*rt, 1);
+  EXPECT_EQ(view_camera_name(*rt), "Player") << "the player may carry the camera itself";
+  remove_object(*rt, "Player");
+  EXPECT_EQ(view_camera_name(*rt), "Tower") << "a removed player holds no camera";
+  object_named(*rt, "Tower").set_active(false);
+  EXPECT_EQ(view_camera_name(*rt), "none") << "no active camera is left";
+}
+
+TEST(CameraRule, OfSeveralPlayersTheFirstOnesCameraRenders) {
+  auto rt = open_text(R"({"objects": [
+    {"name": "Tower", "components": [{"type": "Camera", "depth": 9}]},
+    {"name": "FirstPlayer", "tag": "Player", "components": [{"type": "Camera", "depth": -3}]},
+    {"name": "SecondPlayer", "tag": "Player", "components": [{"type": "Camera", "depth": -1}]}]})");
+  run_frames(*rt, 1);
+  EXPECT_EQ(view_camera_name(*rt), "FirstPlayer") << "the first in the file, though the second's depth is higher";
+  remove_object(*rt, "FirstPlayer");
+  EXPECT_EQ(view_camera_name(*rt), "SecondPlayer") << "now the first player, whatever the tower's depth";
+}
+
 }  // namespace
 }  // namespace horde::testing
